Neither `servoctl package encrypt` nor `servoctl package decrypt` can be told which bootloader a firmware listing is meant for. A listing made for another servo is therefore encrypted without complaint, and the mistake surfaces only later. Both commands should accept `--boot-id XXYY`, four hexadecimal digits in either case. A listing that is faulty or names another bootloader should then be refused with exit code 3 before OUT is touched. The summary line for a written file should name the checked id. `--boot-id` makes no sense with `--raw`, so that pair should be rejected. Without the option, both commands should behave as they do today.

`checkListingText` runs `servoprog::checkListing` over the split text and always passes `std::nullopt` as the boot id. The comment above that call says that only the listing's own soundness is checked, as `package check` does without `--boot-id`. So the checker can already compare the header line's id bytes with a wanted id, but `encrypt` has no way to supply one. The gap is in the command line and not in the firmware code.

The consequence is easy to trace. Take a listing whose header line is `@0102`, with correct records after it, and suppose the person building the package wants one for the bootloader with id 0103. Today the check sees a sound listing, returns no fault, and the package is written. With `--boot-id 0103` the same text reaches `checkListing` with the wanted id 01, 03. The result is a `PackageFault`, which becomes a `CommandFailure` with `kExitBadInput`.

`decrypt` has a related gap. Once `decryptPackage` reports `Decrypted`, the plaintext goes to the destination without being examined as a listing. That is a reasonable default, because a package made with `--raw` may hold anything. Somebody who unpacks a package in order to edit or archive it for a particular servo has the same question, though, so I want the option on both commands with the same meaning.

I considered making `decrypt` always check the listing and rejected it. It would stop packages made with `--raw` from decrypting, and it would change the outcome of existing calls. The check in `decrypt` therefore runs only when `bootIdHex` is not empty. When it does run, it covers the whole listing as well as the two id bytes, because `checkListing` reports the first fault of any kind. The option's help text says so.

To share the check, I move the `checkListing` call and its fault handling into `requireSoundListing`, which takes a `std::string_view`. `checkListingText` calls it first and then continues with its size estimate, so the order of the two refusals in `encrypt` stays the same. `decrypt` calls `requireSoundListing` directly. The size estimate has no place there, since the package already exists and has been read.

The view parameter matters because the two commands hold their text differently. `encrypt` has a `std::string`, while `decrypted.plaintext` is a vector of bytes. `splitListing` already accepts a view, so neither command needs to copy the text just to have it checked. An empty plaintext is also safe, because a view of length zero is valid whatever `data()` returns. The file now uses `std::string_view` by name, so I include its header.

For the spelling I follow `formatBootId`, which writes the ids as "XXYY" in upper-case hex. `parseBootId` reads that form back and accepts either case. `TXAes::StrToHex` does the digit conversion, and the file already includes `cipher/Xaes.h`. `package check` probably accepts the same four digits for its own `--boot-id`. That still has to be confirmed, so that one value can be used with all three commands.

`StrToHex` has one trap here: it treats a shorter text as if its missing leading digits were zero. Given `102` and two bytes to fill, it would succeed with 01 and 02, although the user may simply have dropped a digit elsewhere. `parseBootId` therefore compares the length with four before it converts anything. `102` and `01020` are refused for their length, and `01g2` is refused because `g` is not a hexadecimal digit. `0a0B` is accepted and becomes the bytes 0A and 0B.

A malformed value should be caught while the command line is parsed, as `addPackageKeyOption` does for a key. I attach a CLI11 check to the option, which returns "must be four hexadecimal digits" when `parseBootId` yields nothing. This also settles the case of an explicitly empty value. The empty string is what `PackageArgs` uses for "no boot id wanted", so `--boot-id ""` must not slip through and switch the comparison off, and the check rejects it.

The id stays in `PackageArgs` as text, next to `keyHex`, and is parsed again where it is needed. An `std::optional<BootId>` member would need a separate conversion step between CLI11 and the struct, whereas a string binds directly. Parsing four characters a second time costs nothing worth counting. It also gives the absent case for free, because `parseBootId` returns nothing for an empty string, and that is exactly the argument `checkListing` gets today.

`--raw` and `--boot-id` contradict each other. Raw mode skips the listing check, so an id given alongside it would be ignored in silence, and the user would believe that the package had been verified. I declare the two options mutually exclusive through CLI11's `excludes`, which rejects the combination at parse time. `decrypt` has no `--raw` flag, so it needs no such rule.

The summary line is the other change a user sees. Encrypting a listing of 100 bytes into `firmware.sfw` prints `Encrypted 100 bytes into firmware.sfw` today, and without the option it still does. With `--boot-id 0102` the line becomes `Encrypted 100 bytes into firmware.sfw for boot id 0102`, so a release log records what was verified. The suffix comes from `formatBootId`, so the id appears in upper case however it was typed. Output to `-` still prints no summary, because the `toFile` condition is unchanged.

A refusal must leave OUT as it was. In `decrypt` the new check stands after the result checks and before `writingTo`, so no `Destination` exists yet when the fault is thrown. In `encrypt` the id is compared inside `checkListingText`, in the place where the soundness check already happens. The key handling and the package format are not involved.

Tests should cover both commands with a matching id, with a different id, and without the option. For a different id they should expect exit code 3 and an existing OUT file whose contents have not changed. A package made with `--raw` from arbitrary bytes should still decrypt without `--boot-id` and be refused with it. On the parsing side, `102`, `01g2`, an empty value, and `--raw` together with `--boot-id` should all be rejected, while `0a0b` should be accepted and reported as `0A0B`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace servoctl {
@@ -30,13 +31,44 @@
 
 // Filled by the command-line parser and read by encrypt or decrypt. An empty keyHex selects the
 // built-in firmware package key. When raw is set, encrypt takes any file and skips the listing
-// check.
+// check. A bootIdHex that is not empty was vetted at parse time, and the parser refuses it together
+// with raw.
 struct PackageArgs {
     std::string input;
     std::string output;
-    std::string keyHex;  // empty: the firmware package key
+    std::string keyHex;     // empty: the firmware package key
+    std::string bootIdHex;  // empty: no particular bootloader is asked for
     bool raw = false;
 };
+
+// Reads a boot id written as formatBootId prints it, "XXYY", but in either case: the first pair is
+// id1, the second id2. Gives nothing unless the text is exactly four hexadecimal digits, so an
+// empty text means that no boot id is wanted.
+std::optional<servoprog::BootId> parseBootId(const std::string& text) {
+    constexpr int kIdBytes = 2;
+    std::uint8_t bytes[kIdBytes] = {};
+    // StrToHex takes missing leading digits as zeros, so a text of another length is refused first.
+    if (text.size() != 2 * sizeof bytes) return std::nullopt;
+    if (!cipher::TXAes::StrToHex(text.data(), static_cast<int>(text.size()), bytes, kIdBytes)) return std::nullopt;
+    return servoprog::BootId{bytes[0], bytes[1]};
+}
+
+// What the summary line adds when --boot-id was given and the listing has passed its check:
+// " for boot id XXYY". Empty without the option.
+std::string bootIdNote(const PackageArgs& args) {
+    const auto bootId = parseBootId(args.bootIdHex);
+    return bootId ? " for boot id " + servoprog::formatBootId(*bootId) : std::string();
+}
+
+// --boot-id XXYY into bootIdHex, refused at parse time unless it is four hexadecimal digits; left
+// empty when not given. The description differs between encrypt and decrypt.
+CLI::Option* addBootIdOption(CLI::App& command, std::string& bootIdHex, const std::string& description) {
+    return command.add_option("--boot-id", bootIdHex, description)
+        ->type_name("XXYY")
+        ->check([](const std::string& text) {
+            return parseBootId(text) ? std::string() : std::string("must be four hexadecimal digits");
+        });
+}
 
 // Adapts the container encoder's Output to a Destination. write passes each chunk straight through
 // and always reports success.
@@ -59,14 +91,21 @@
     if (!fs::exists(input, ignored)) throw CommandFailure(kExitBadInput, "'" + input + "' does not exist");
 }
 
+// Refuses text that is not a sound firmware listing, with its fault line. When --boot-id was
+// given, a listing whose header line names another bootloader is refused in the same way.
+void requireSoundListing(const PackageArgs& args, std::string_view text) {
+    // Without --boot-id no boot id is passed on, and only the listing's own soundness is checked,
+    // as package check does without its --boot-id.
+    const servoprog::ListingCheck checked =
+        servoprog::checkListing(servoprog::splitListing(text), parseBootId(args.bootIdHex));
+    if (const auto* fault = std::get_if<servoprog::PackageFault>(&checked))
+        throw CommandFailure(kExitBadInput, args.input + ": " + fault->what());
+}
+
 // A listing that `package check` would refuse is refused here too, with its
 // fault line, so no one ships a package the update will not take.
 void checkListingText(const PackageArgs& args, const std::string& text) {
-    // No boot id is required here. Only the listing's own soundness is checked, as package check
-    // does without --boot-id.
-    const servoprog::ListingCheck checked = servoprog::checkListing(servoprog::splitListing(text), std::nullopt);
-    if (const auto* fault = std::get_if<servoprog::PackageFault>(&checked))
-        throw CommandFailure(kExitBadInput, args.input + ": " + fault->what());
+    requireSoundListing(args, text);
     // The estimate is a 16-byte block ahead of the text, plus the text rounded up to whole 16-byte
     // blocks. For example, 100 bytes of text gives 16 + 115 / 16 * 16 = 16 + 112 = 128. The limit
     // is shown in MiB by shifting the byte count right by 20.
@@ -125,7 +164,8 @@
         if (!cipher::container::encrypt(ctx, source, length, out))
             throw CommandFailure(kExitBadInput, "cannot read '" + args.input + "'");
     });
-    if (toFile) std::cout << "Encrypted " << length << " bytes into " << args.output << '\n';
+    if (toFile)
+        std::cout << "Encrypted " << length << " bytes into " << args.output << bootIdNote(args) << '\n';
     return kExitOk;
 }
 
@@ -143,13 +183,21 @@
     if (decrypted.result != servoprog::PackageResult::Decrypted)
         throw CommandFailure(kExitBadInput,
                              "cannot decrypt '" + args.input + "': " + servoprog::describePackageResult(decrypted.result));
+    // Only --boot-id asks for the plaintext to be a listing. Without it any plaintext is written,
+    // so that a package made with --raw can be decrypted too. The check stands ahead of the
+    // destination, so a refused listing leaves OUT as it was.
+    if (!args.bootIdHex.empty())
+        requireSoundListing(
+            args, {reinterpret_cast<const char*>(decrypted.plaintext.data()), decrypted.plaintext.size()});
     bool toFile = false;
     writingTo(args.output, [&](Destination& destination) {
         toFile = destination.toFile();
         // The whole plaintext is written in a single call.
         destination.write(decrypted.plaintext.data(), decrypted.plaintext.size());
     });
-    if (toFile) std::cout << "Decrypted " << decrypted.plaintext.size() << " bytes into " << args.output << '\n';
+    if (toFile)
+        std::cout << "Decrypted " << decrypted.plaintext.size() << " bytes into " << args.output << bootIdNote(args)
+                  << '\n';
     return kExitOk;
 }
 
@@ -170,14 +218,21 @@
         ->required();
     // --raw skips both the listing check and the size estimate. Only the 2 GiB header limit still
     // applies.
-    enc->add_flag("--raw", args->raw, "Encrypt any file, without checking it as a firmware listing");
+    auto* raw = enc->add_flag("--raw", args->raw, "Encrypt any file, without checking it as a firmware listing");
+    // A raw file has no header line to compare, so the two options are refused together rather than
+    // the boot id being ignored.
+    addBootIdOption(*enc, args->bootIdHex, "Refuse a listing that is not made for the bootloader with this id")
+        ->excludes(raw);
     addPackageKeyOption(*enc, args->keyHex);
     enc->footer(
         "The listing is checked as 'package check' does; a bad one is refused with its line and fault.\n"
+        "With --boot-id, a listing whose header line names another bootloader is refused too.\n"
         "Example:\n"
         "  servoctl package encrypt firmware.hex firmware.sfw\n"
+        "  servoctl package encrypt --boot-id 0102 firmware.hex firmware.sfw\n"
         "  servoctl package encrypt --raw --package-key 000102030405060708090A0B0C0D0E0F data.bin test.sfw\n"
-        "Exits with 3 when the plaintext cannot be read or is not a sound listing, or OUT cannot be written.");
+        "Exits with 3 when the plaintext cannot be read, is not a sound listing or is not made for the\n"
+        "bootloader --boot-id names, or OUT cannot be written.");
     // The callback runs only when encrypt is the chosen subcommand, so the shared args hold only
     // encrypt's options at that point.
     enc->callback([args, &exitCode] { exitCode = encrypt(*args); });
@@ -188,12 +243,17 @@
                     "File to write (created or replaced whole; kept as it was if the package is not sound); "
                     "- for standard output")
         ->required();
+    addBootIdOption(*dec, args->bootIdHex,
+                    "Refuse a package that does not hold a sound listing for the bootloader with this id");
     addPackageKeyOption(*dec, args->keyHex);
     dec->footer(
+        "The plaintext is checked as a firmware listing only with --boot-id.\n"
         "Example:\n"
         "  servoctl package decrypt firmware.sfw firmware.hex\n"
+        "  servoctl package decrypt --boot-id 0102 firmware.sfw firmware.hex\n"
         "  servoctl package decrypt firmware.sfw - | less\n"
-        "Exits with 3 when the package cannot be read, is made with another key, or is damaged.");
+        "Exits with 3 when the package cannot be read, is made with another key, or is damaged, or when\n"
+        "--boot-id is given and the plaintext is not a sound listing for that bootloader.");
     dec->callback([args, &exitCode] { exitCode = decrypt(*args); });
 }
 
